The image renderer tests repeat themselves. Every image offered to a renderer spells out the same matrix, element and flag, although none of these tests varies them. The checks made after high-quality resampling is switched on are written out again, in another order, for when it is switched off. A reader has to compare the two groups to see that they cover the same three effects. Please state each of these once, so that the tests show only what differs. Every present check must stay, and a failure must still tell whether resampling was on or off.

Three calls in these tests offer an image to a renderer: one to the empty collection `none`, one to the filled collection `all` and one to the parallel renderer `r`. All three pass `Common::Matrix2D()`, `NoElement()` and `false`. The arguments carry no information, because the tests only care whether the renderer takes the image. Repeating them makes a reader check that they really are identical.

The second repetition matters more. After `r.SetFlag(e_image_hq_resampling, true)` the test checks the renderer's flags, the factory's `e_hq_resampling` bit and the reader's mode. After the same call with `false` it checks the same three things in a different order, against the second reader `other`. These are two states of one rule: smoothing stays on, while the factory bit and the reader's mode follow the resampling flag. Nothing in the present lines says so, and a check added to one group could easily be forgotten in the other.

For the first repetition I add a small function, `Offer`, that takes an `ImageRenderer&` and returns the result of `Render`. `Render` is virtual in the base class, so the same function serves the collection and the parallel renderer, and each still runs its own override. I return the bool instead of asserting inside the function, because the empty collection must decline while the other two must accept. The expectation therefore stays in the test, where it can be read.

For the second repetition I add `ExpectResampling`, which takes the renderer, the reader that should have heard the change and the expected state. The reader has to be a parameter, since the target changes between the two checks. I could instead wrap only the bit test on the factory flags, but that would shorten the lines and leave the two groups to be kept in step by hand. Looping over true and false does not fit either, because the test installs `other` between the two switches and checks that it receives mode 2 at once.

With `true`, the present lines expect the flags to equal `e_image_hq_resampling | e_image_smoothing`, which is 0x21, the factory bit to be set and `reader.mode` to be 2. The new function starts from `e_image_smoothing`, adds the resampling bit and so expects the same 0x21, the same set bit and the same mode. With `false`, the present lines expect 0x1, a clear factory bit and `other.mode` equal to 1. The function leaves the resampling bit out, which gives 0x1, and expects the bit to be clear and the mode to be 1. The factory check compares `(flags & bit) != 0` with the bool, because the raw result of the mask is 4 rather than 1 when the bit is set.

One check does not belong in the shared function. After switching on, the test also expects the factory's `e_smoothing_off` bit to be clear, but it makes no such check after switching off. I keep that line in the test beside the first call. Moving it into the function would add an expectation for the second state. That expectation probably holds, since smoothing remains set, but it would be a new claim about the renderer and not a simplification.

Moving expectations into a function has a cost: a failure is then reported at a line inside that function, which both calls share. A `SCOPED_TRACE` at the top of `ExpectResampling` answers this by attaching the call's state, on or off, to any failure below it. `Offer` needs nothing similar, because its result is asserted at the call site and the line number still identifies the test step.

Nothing outside these tests is affected, and no new test is needed, since the same behaviour is pinned down as before. The sequence also stays as it is: `SetFlag`, the checks on `reader`, `SetTarget`, the check on `other`, then the second `SetFlag` and its checks. Only the order of the comparisons within each group changes, and they merely read getters and a recorded value, so that order has no effect on the outcome.

@@ -60,11 +60,31 @@
     return element;
 }
 
+// Offers the shared element under an identity matrix; true when the renderer takes it.
+bool Offer(ImageRenderer& renderer)
+{
+    return renderer.Render(Common::Matrix2D(), NoElement(), false);
+}
+
+// Checks the state after high-quality resampling was switched on or off: smoothing is on either
+// way, and the factory and the reader follow the resampling flag.
+void ExpectResampling(const ParallelImageRenderer& renderer, const Reader& reader, bool hq)
+{
+    SCOPED_TRACE(hq ? "high-quality resampling on" : "high-quality resampling off");
+    unsigned flags = e_image_smoothing;
+    if (hq)
+        flags |= e_image_hq_resampling;
+    EXPECT_EQ(renderer.GetFlags(), flags);
+    const int factory_flags = renderer.GetFactory().GetFlags();
+    EXPECT_EQ((factory_flags & ImageSliceRendererFactory::e_hq_resampling) != 0, hq);
+    EXPECT_EQ(reader.mode, hq ? 2 : 1);
+}
+
 TEST(ImageRenderers, CollectionOffersImagesInOrder)
 {
     ImageRendererCollection none(ImageRendererSetup{});
     EXPECT_STREQ(none.GetName(), "Renderer Collection");
-    EXPECT_FALSE(none.Render(Common::Matrix2D(), NoElement(), false));
+    EXPECT_FALSE(Offer(none));
 
     LegacyImageRenderer legacy(ImageRendererSetup{});
     EXPECT_STREQ(legacy.GetName(), "Old School Image Renderer");
@@ -76,7 +96,7 @@
     all.Add(&decline);
     all.Add(&take);
     all.Add(&never);
-    EXPECT_TRUE(all.Render(Common::Matrix2D(), NoElement(), false));
+    EXPECT_TRUE(Offer(all));
     EXPECT_EQ(decline.renders, 1);
     EXPECT_EQ(take.renders, 1);
     // The offer stops at the first member that accepts. The legacy renderer was asked first, so
@@ -116,22 +136,18 @@
     EXPECT_EQ(reader.mode, 1);
     EXPECT_STREQ(r.GetName(), "Parallel Image Renderer");
     // It takes every image; one outside the clip draws nothing.
-    EXPECT_TRUE(r.Render(Common::Matrix2D(), NoElement(), false));
+    EXPECT_TRUE(Offer(r));
     EXPECT_TRUE(r.GetFactory().GetFlags() & ImageSliceRendererFactory::e_smoothing_off);
 
     r.SetFlag(e_image_hq_resampling, true);
-    EXPECT_EQ(r.GetFlags(), e_image_hq_resampling | e_image_smoothing);
-    EXPECT_TRUE(r.GetFactory().GetFlags() & ImageSliceRendererFactory::e_hq_resampling);
+    ExpectResampling(r, reader, true);
     EXPECT_FALSE(r.GetFactory().GetFlags() & ImageSliceRendererFactory::e_smoothing_off);
-    EXPECT_EQ(reader.mode, 2);
     // A new target receives the current mode at once, and later flag changes go to it.
     Reader other;
     r.SetTarget(&other);
     EXPECT_EQ(other.mode, 2);
     r.SetFlag(e_image_hq_resampling, false);
-    EXPECT_EQ(other.mode, 1);
-    EXPECT_EQ(r.GetFlags(), e_image_smoothing);
-    EXPECT_FALSE(r.GetFactory().GetFlags() & ImageSliceRendererFactory::e_hq_resampling);
+    ExpectResampling(r, other, false);
     EXPECT_EQ(r.GetThreadCount(), 1);
     // Zero is not kept but reads back as 2, while -1 is returned unchanged.
     r.SetThreadCount(0);
